Unpacking with the JUCE zip reader cannot be cancelled. The header promises that `unpackArchive` stops between entries and blocks, with "Cancelled.", when the thread pool job it runs in is asked to exit or when the optional `shouldStop` says so, and the installer already passes such a function. This implementation neither accepts it nor looks at the job, so a large archive has to run to its end. Please make it keep that promise. If the stop comes in the middle of a file, that unfinished file should be removed; entries already completed may stay. Runs that nobody stops must behave as before.

The definition of `unpackArchive` here takes an archive, a folder and the limits. The header declares a fourth parameter, `shouldStop`, and `InstallerRunner.cpp` passes one. With only three parameters, this definition is a different overload from the declared one, so on a system that uses this implementation the declared function probably has nothing to link against. The signature has to match the header, without repeating the defaults, because those belong to the declaration.

Matching the signature alone would be misleading, since the parameter would then be accepted and ignored. The loop over the entries goes straight from one entry to the next, and the inner loop reads up to 65536 bytes at a time until `read` returns nothing more. Neither place asks whether anyone still wants the result. The header names two sources of a stop, the surrounding job and the caller's function, so I need one question that covers both and can be put in both loops.

I put that question into a small file-local function, `stopAsked`. It first looks up the current `juce::ThreadPoolJob` and returns true if there is one and its `shouldExit` is true. Otherwise it calls `shouldStop`, provided the `std::function` holds a target. Both guards matter: outside a thread pool there is no current job, and the header's default for `shouldStop` is an empty function, which would throw if it were called. Writing the two conditions out in each loop would work too, but the loops could then drift apart.

The checks go at the top of each entry and before each read. A check per entry alone would not be enough, because one large file could keep the run going long after the user has cancelled. A check per block alone would miss folder entries, which have no data to read. Together they limit the delay to roughly one read and one write, or one entry's setup. A single blocking call still cannot be interrupted, but the header only promises to stop between entries and blocks, so that is acceptable.

A stop between entries can simply return `unpackMessage::cancelled`. A stop between blocks is less tidy, because the output file is already open and may hold only the beginning of its data. Under its final name, that file looks like a finished one. The header allows a failed run to leave part of the archive behind, so whole files from earlier entries can stay, but I want the unfinished one removed. The existing failure paths keep their current handling, since this request concerns only cancellation.

Removing that file requires closing it first, because Windows normally refuses to delete a file that is open. `out` is currently a local `FileOutputStream`, which closes only when its scope ends, and that is too late for a delete just before the return. Holding it in a `std::unique_ptr` lets me call `reset` and then `target.deleteFile()`. The calls to `openedOk`, `write`, `flush` and `getStatus` then go through the pointer with their conditions and messages unchanged. If the delete fails, the result is still "Cancelled.", because that is what happened and the header already allows leftovers. The delete relies on `target` being a file this run created, so the step before it should refuse a target that already exists; that still has to be checked.

Take an archive with one file of 200,000 bytes and a `shouldStop` that returns true from its third call on, outside any job, and assume that each read fills the buffer. At present there is no parameter for that function, and the three-argument code goes on reading until all 200,000 bytes are written. With the checks, the first call comes at the entry and the second before the first read, after which 65536 bytes are written. The third call comes before the second read, so the stream is closed, the file is deleted and the result is "Cancelled.".

If the same archive is unpacked without a function and outside a job, every check is false and the same reads and writes happen as today. A stop requested after the last check has no effect, which is reasonable because the work is already done by then. The comment at the top of the file describes how a run can end, so it has to mention a stop as well.

The existing test that cancels once its counter passes 20 expects exactly "Cancelled.", so its archive has to produce at least 21 checks here; that is worth confirming. A further test should stop in the middle of a file after an earlier entry has completed, then check the message, the absence of the unfinished file and the presence of the completed one. Another should run the function inside a `ThreadPoolJob` that has been asked to exit, with no `shouldStop`, because the counter test does not cover that source.

@@ -2,7 +2,8 @@
  * Unpacks a zip in two passes: the first refuses the archive by its entry count and names, the
  * second creates folders and files in entry order through one shared buffer. Bytes are totalled
  * across the entries and held against a single limit. The first failure ends the run with its
- * message.
+ * message. A stop, asked for by the caller or by the thread pool job this runs in, ends the second
+ * pass between two entries or two blocks; a file it cuts short is deleted, finished ones stay.
  */
 #include "installer/Unpacker.h"
 
@@ -10,7 +11,21 @@
 // entries; it cannot write a link, so every link is refused.
 namespace mirapp
 {
-juce::String unpackArchive (const juce::File& archive, const juce::File& folder, const UnpackLimits& limits)
+namespace
+{
+/** True when the run should end early: the thread pool job it runs in is asked to exit, or the
+    caller's own check says so. Outside a job only the caller's check counts, and it may be empty. */
+bool stopAsked (const std::function<bool()>& shouldStop)
+{
+    if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
+        return true;
+
+    return shouldStop != nullptr && shouldStop();
+}
+} // namespace
+
+juce::String unpackArchive (const juce::File& archive, const juce::File& folder,
+    const UnpackLimits& limits, const std::function<bool()>& shouldStop)
 {
     juce::ZipFile zip (archive);
 
@@ -33,6 +48,10 @@
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
+        // Folders have no blocks to stop between, so every entry asks once of its own.
+        if (stopAsked (shouldStop))
+            return unpackMessage::cancelled;
+
         const auto* entry = zip.getEntry (i);
         const auto target = folder.getChildFile (entry->filename.replaceCharacter ('\\', '/'));
 
@@ -52,13 +71,24 @@
         if (in == nullptr)
             return unpackMessage::damaged;
 
-        juce::FileOutputStream out (target);
-        if (! out.openedOk())
+        // Held by pointer so that a stop can close the file before it deletes it: Windows does not
+        // delete a file that is still open.
+        auto out = std::make_unique<juce::FileOutputStream> (target);
+        if (! out->openedOk())
             return unpackMessage::diskFull;
 
         juce::int64 entryBytes = 0;
         for (;;)
         {
+            // Half a file under its final name would look like a whole one, so it goes. Should the
+            // delete fail, the run was still cancelled and says so.
+            if (stopAsked (shouldStop))
+            {
+                out.reset();
+                target.deleteFile();
+                return unpackMessage::cancelled;
+            }
+
             const auto count = in->read (buffer.get(), 65536);
             if (count <= 0)
                 break;
@@ -68,12 +98,12 @@
             if (written > byteLimit)
                 return unpackMessage::tooLarge;
 
-            if (! out.write (buffer.get(), (size_t) count))
+            if (! out->write (buffer.get(), (size_t) count))
                 return unpackMessage::diskFull;
         }
 
-        out.flush();
-        if (out.getStatus().failed())
+        out->flush();
+        if (out->getStatus().failed())
             return unpackMessage::diskFull;
 
         // A read error ends the loop just as the end of the data does, so only this count tells a
